The AC side of the fast Huffman decoder makes one table lookup per code. Typical codes are short, so the next 12 bits often hold two whole codes with their values, such as a last coefficient and its end of block, yet the second always costs another lookup. AC codes longer than 12 bits leave the fast tables for the general lookup. Let one AC lookup decide both codes where the 12 bits hold them, and read long AC codes from a fast table too. Decoded blocks, consumed bits and the MCUs left to the plain form must stay exactly the same.

AcStep takes the top 12 bits of the bit word, reads one 16-bit entry from tables.ac, cuts the value out of the word, consumes the bits and returns. The entry describes one code: the bits to consume, the size and the run. The next code cannot be looked up until the word has been shifted by the first entry's bit count, so every code in a block waits for the table load of the code before it. That chain of dependent loads is the cost I want to shorten.

The 12 bits often contain more than one code. In the usual luminance table, which I take this one to be, the code 00 has one extra bit and the end of block is 1010. A coefficient of 1 followed by the end of block is therefore 001 1010, which is 7 bits. The first lookup already has all of them in its index, but its entry has no room to say anything about the last four.

With that input at k = 1, the present entry is 67: 3 bits to consume and size 1 shifted by 6. AcStep stores the 1, moves k to 2 and returns kNext. A second AcStep then looks up 1010, consumes 4 bits and returns kEnd. With the new entry, the low half is still 67 and the high half is 16388, which is 4 bits to consume plus the end flag in bit 14. One AcStep stores the 1, consumes 3 and then 4 bits and returns kEnd.

I widen the AC entry to 32 bits and keep the low half exactly as it is today. The high half uses the same layout for the second code, with bit 15 for a coefficient and bit 14 for an end of block. The first code's run now needs a mask, because bits above it may be set. Small helpers for the bits, the size and the run of an entry keep that mask in one place, and they serve both halves.

The second halves can be built from the first ones. For a prefix whose first code uses some number of bits, I shift the prefix left by that number and read the first-code entry found there. The shift brings zeros in at the bottom, so the result is valid only if the second code and its extra bits end before those zeros. The condition is that both bit counts together are at most 12. A slow entry is rejected as well, since its code is undecided.

Some entries must never have a second half. Behind an end of block come the DC bits of another block, which belong to a different table. A ZRL adds 16 to k through its own path, so I attach nothing behind it, and a ZRL in second place is left to the next lookup. In all these cases the high half is 0, and the existing handling of entries with size 0 keeps working as written.

The risk with pairs is a branch on whether a second code is present, because that depends on the picture and is probably hard to predict. A mispredicted branch could cost more than the saved lookup. I avoid it by always processing the high half. When it is 0, the size, the run and the bit count are 0, the extracted value is 0, and a 0 is stored at index k. No coefficient has been written at that index yet and the work blocks start cleared, so the store changes nothing. The index then advances by bit 15 of the half, which is 0 or 1.

One check between the two codes does have to stay. If the first coefficient lands on index 63, k becomes 64 and the block is over, whatever the entry says about the following bits. Taking 001 1010 at k = 63 as the example, both the present and the new lines consume 3 bits and return kEnd, and 1010 remains for the next block. A run that carries k past 64 still returns kRefuse, and the same test applies after the second coefficient.

The bit budget in DecodeBlockFast also holds. A single code with its value takes at most 26 bits, by the comment already there, and a pair takes at most 12. Two lookups therefore still fit in the 56 bits after a refill, and the third still requires 26 bits held. The comment there counts codes, so it has to count lookups instead.

For codes beyond the 12 bits, AcStep calls LookupAc on the 16-bit window. That function reads its long table only when the window begins with at least nine ones, which means the window is 0xFF80 or more, and it indexes that table by the low 7 bits. A table of 128 ready entries, filled through LookupAc itself, gives the same answer in one read. Below 0xFF80 LookupAc looks at no more than 12 bits, so a slow entry there means that no code begins, and refusing at once is the same result. AcStep then no longer needs the EntryLengths argument. The DC path keeps its plain lookup, since there is only one DC code per block.

I considered storing ready-made values in the entries instead of the sizes. Two values with their runs and bit counts do not obviously fit in 32 bits, and 64-bit entries would make each 12-bit AC table 32768 bytes. With 32-bit entries the table grows from 8192 to 16384 bytes, which I accept. A narrower index would win that back, but codes of up to 12 bits would then fall out of the first lookup.

Because the pairs are derived, I want the compiler to confirm them. A constexpr check goes through all 4096 prefixes and compares each second half with what LookupAc finds behind the first code, once with zeros and once with ones after the prefix. If the two lookups agree, later bits cannot change the answer. The same check confirms that a slow entry below 0xFF80 really has no code. It runs for both the luminance and the chrominance tables and costs only compile time.

ExtraValue currently takes a length and a size that its caller has to unpack. Both the DC code and the second AC code have a complete entry at hand, so I let the function take the entry. The first AC code keeps its own shorter extraction, which relies on the size not being 0.

A test should decode the same scans with the plain and the fast form and compare the blocks, the predictors and the reader state after every MCU. The cases worth pinning are a coefficient and an end of block in one lookup, two coefficients in one lookup, a block that ends at index 63 on the first code of a pair, a second code whose run passes the end of the block, and a 16-bit code. Whether the shorter chain outweighs the larger table has to be measured on real frames, and I make no claim about the amount.

@@ -1,11 +1,13 @@
 // The fast form of the Huffman decoder. It decodes the same codes from the
 // same bits as the plain form, but keeps up to 63 scan bits in a 64-bit
 // word from one MCU to the next, loads eight bytes at a time where no 0xFF
-// is among them, and reads each code with one lookup of the next 12 bits
-// (9 for DC), which gives the code's length, the run and the size at once;
-// the value's extra bits are then cut from the same word without a branch.
-// Codes longer than the lookup go through the plain lookup on the 16-bit
-// window.
+// is among them, and reads a code with one lookup of the next 12 bits (9
+// for DC), which gives the code's length, the run and the size at once.
+// Where the 12 bits of an AC lookup also hold the whole of the next code,
+// the same lookup gives that one too. The values' extra bits are then cut
+// from the same word without a branch. AC codes longer than the lookup are
+// read from a second table, by the end of the 16-bit window; longer DC
+// codes go through the plain lookup on that window.
 //
 // It never loads an 0xFF that is not followed by a stuffed zero: such a
 // byte begins a marker, which only the restart check may take, and past it
@@ -38,6 +40,25 @@
 inline constexpr uint32_t kSizeBits = 15u << kSizeShift;
 inline constexpr uint32_t kSlow = 1u << 14;
 
+constexpr uint32_t EntryBits(uint32_t e) { return e & 63; }
+constexpr uint32_t EntrySize(uint32_t e) { return (e >> kSizeShift) & 15; }
+constexpr uint32_t EntryRun(uint32_t e) { return (e >> kRunShift) & 15; }
+
+// The AC lookup has entries of 32 bits. The low half is the entry of the
+// code the 12 bits begin with, as above. The high half is the entry of the
+// code behind it, with one of the two flags below, where that code and its
+// extra bits lie within the 12 bits too. It is 0 where they do not, where
+// that code is a ZRL, and behind an end of block, a ZRL or a slow entry.
+inline constexpr uint32_t kSecondShift = 16;
+inline constexpr uint32_t kSecondEnds = 1u << 14;  // the second code is an end of block
+inline constexpr uint32_t kSecondValueShift = 15;
+inline constexpr uint32_t kSecondValue = 1u << kSecondValueShift;  // it is a coefficient
+
+// The AC codes longer than the lookup all begin a 16-bit window of nine or
+// more leading ones; its last 7 bits tell them apart.
+inline constexpr uint32_t kLongBits = 7;
+inline constexpr uint32_t kLongWindow = 0x10000u - (1u << kLongBits);
+
 constexpr uint16_t ValueEntry(uint32_t length, uint32_t size, uint32_t run) {
     return static_cast<uint16_t>((length + size) | (size << kSizeShift) | (run << kRunShift));
 }
@@ -48,8 +69,24 @@
 
 struct FastTables {
     uint16_t dc[1u << kDcBits];
-    uint16_t ac[1u << kAcBits];
+    uint32_t ac[1u << kAcBits];
+    uint16_t acLong[1u << kLongBits];  // by window - kLongWindow, low halves only
 };
+
+// The high half of the AC entry of `prefix`, from the low halves of all:
+// the second code is the one that begins behind the first. The zeros
+// shifted in below it decide nothing, as a code that reaches them is left
+// to the next lookup.
+constexpr uint32_t SecondEntry(const uint16_t* first, uint32_t prefix) {
+    uint32_t e = first[prefix];
+    if (!(e & kSizeBits)) return 0;  // end of block, ZRL or slow
+    uint32_t used = EntryBits(e);
+    if (used >= kAcBits) return 0;
+    uint32_t second = first[(prefix << used) & ((1u << kAcBits) - 1)];
+    if ((second & kSlow) || used + EntryBits(second) > kAcBits) return 0;
+    if (second & kSizeBits) return second | kSecondValue;
+    return EntryRun(second) ? 0 : second | kSecondEnds;
+}
 
 constexpr FastTables MakeFastTables(const TableSet& t, const EntryLengths& len) {
     FastTables f{};
@@ -57,15 +94,45 @@
         Lookup dc = LookupDc(t, len, p << (16 - kDcBits));
         f.dc[p] = dc.symbol != kNoCode && dc.length <= kDcBits ? ValueEntry(dc.length, dc.symbol, 0) : kSlow;
     }
+    uint16_t first[1u << kAcBits] = {};
     for (uint32_t p = 0; p < (1u << kAcBits); ++p) {
         Lookup ac = LookupAc(t, len, p << (16 - kAcBits));
-        f.ac[p] = ac.symbol != kNoCode && ac.length <= kAcBits ? AcEntry(ac) : kSlow;
+        first[p] = ac.symbol != kNoCode && ac.length <= kAcBits ? AcEntry(ac) : kSlow;
+    }
+    for (uint32_t p = 0; p < (1u << kAcBits); ++p) f.ac[p] = first[p] | (SecondEntry(first, p) << kSecondShift);
+    for (uint32_t i = 0; i < (1u << kLongBits); ++i) {
+        Lookup ac = LookupAc(t, len, kLongWindow + i);
+        f.acLong[i] = ac.symbol != kNoCode ? AcEntry(ac) : kSlow;
     }
     return f;
 }
 
 inline constexpr FastTables kLumaFast = MakeFastTables(kLuminanceInitial, kLumaLengths);
 inline constexpr FastTables kChromaFast = MakeFastTables(kChrominanceInitial, kChromaLengths);
+
+// True when every second code of the AC entries is the one the plain lookup
+// finds behind the first, whatever bits follow the prefix, and when a slow
+// entry below the long codes stands only where no code begins.
+constexpr bool AgreesWithPlainLookup(const FastTables& f, const TableSet& t, const EntryLengths& len) {
+    for (uint32_t p = 0; p < (1u << kAcBits); ++p) {
+        uint32_t zeros = p << (32 - kAcBits);  // the prefix, then zeros or ones
+        uint32_t ones = zeros | (~0u >> kAcBits);
+        uint32_t window = zeros >> 16;
+        if ((f.ac[p] & kSlow) && window < kLongWindow && LookupAc(t, len, window).symbol != kNoCode) return false;
+        uint32_t second = f.ac[p] >> kSecondShift;
+        if (!second) continue;
+        uint32_t used = EntryBits(f.ac[p]);
+        Lookup low = LookupAc(t, len, (zeros << used) >> 16);
+        Lookup high = LookupAc(t, len, (ones << used) >> 16);
+        if (low.symbol == kNoCode || low.symbol != high.symbol) return false;
+        if (AcEntry(low) != (second & ~(kSecondValue | kSecondEnds))) return false;
+    }
+    return true;
+}
+static_assert(AgreesWithPlainLookup(kLumaFast, kLuminanceInitial, kLumaLengths),
+              "the luminance AC entries decode as the plain lookup does");
+static_assert(AgreesWithPlainLookup(kChromaFast, kChrominanceInitial, kChromaLengths),
+              "the chrominance AC entries decode as the plain lookup does");
 
 // Zigzag order for the index k up to 79, where a damaged run may carry it;
 // the positions past 63 stand for a coefficient the plain form refuses.
@@ -167,14 +234,15 @@
 }
 
 GLIMPY_FAST void Consume(FastBits& f, uint32_t entry) {
-    f.acc <<= entry & 63;
-    f.avail -= entry & 63;
-}
-
-// The value of `size` (0 to 16) extra bits that follow a code of `length`
-// bits, extended: 0 for size 0.
-GLIMPY_FAST int32_t ExtraValue(uint64_t acc, uint32_t length, uint32_t size) {
-    uint64_t u = acc << length;
+    f.acc <<= EntryBits(entry);
+    f.avail -= EntryBits(entry);
+}
+
+// The value of the extra bits (0 to 15) of the code that `entry` describes
+// and `acc` begins with, extended: 0 for size 0.
+GLIMPY_FAST int32_t EntryValue(uint64_t acc, uint32_t entry) {
+    uint32_t size = EntrySize(entry);
+    uint64_t u = acc << (EntryBits(entry) - size);
     uint32_t raw = static_cast<uint32_t>((u >> 1) >> (63 - size));
     uint32_t positive = static_cast<uint32_t>(static_cast<int64_t>(u) >> 63);  // first extra bit 1
     return static_cast<int32_t>(raw - (~positive & ((1u << size) - 1)));
@@ -182,16 +250,29 @@
 
 enum class Step { kNext, kEnd, kRefuse };
 
-// One AC code and its value: kEnd after the block's last coefficient,
-// kRefuse where the plain form must decide.
-GLIMPY_FAST Step AcStep(FastBits& f, const FastTables& tables, const TableSet& t, const EntryLengths& len,
-                        uint32_t& k, int32_t* block) {
+// The step after a coefficient, by the index k behind it.
+GLIMPY_FAST Step StepAt(uint32_t k) {
+    if (k <= 63) return Step::kNext;
+    return k == 64 ? Step::kEnd : Step::kRefuse;  // past 64: the run went beyond the block
+}
+
+// Puts a value at index k of the zigzag order, dequantised.
+GLIMPY_FAST void PutCoefficient(int32_t* block, const TableSet& t, uint32_t k, int32_t value) {
+    uint32_t pos = kSafeZigzag.pos[k];
+    block[pos] = Dequantise(value, t.dequantMultipliers[pos]);
+}
+
+// One AC lookup: a code and its value, then the second code where the entry
+// gives one. kEnd after the block's last code, kRefuse where the plain form
+// must decide.
+GLIMPY_FAST Step AcStep(FastBits& f, const FastTables& tables, const TableSet& t, uint32_t& k, int32_t* block) {
     uint32_t e = tables.ac[f.acc >> (64 - kAcBits)];
     if (!(e & kSizeBits)) [[unlikely]] {
         if (e & kSlow) {
-            Lookup ac = LookupAc(t, len, static_cast<uint32_t>(f.acc >> 48));
-            if (ac.symbol == kNoCode) return Step::kRefuse;
-            e = AcEntry(ac);
+            uint32_t window = static_cast<uint32_t>(f.acc >> 48);
+            if (window < kLongWindow) return Step::kRefuse;  // no code begins so
+            e = tables.acLong[window - kLongWindow];
+            if (e & kSlow) return Step::kRefuse;
         }
         if (!(e & kSizeBits)) {
             Consume(f, e);
@@ -200,23 +281,35 @@
             return k > 63 ? Step::kEnd : Step::kNext;
         }
     }
-    uint32_t size = (e >> kSizeShift) & 15;
-    uint64_t u = f.acc << ((e & 63) - size);
+    uint32_t size = EntrySize(e);  // not 0 here
+    uint64_t u = f.acc << (EntryBits(e) - size);
     int32_t raw = static_cast<int32_t>(u >> (64 - size));
     int32_t positive = static_cast<int32_t>(static_cast<int64_t>(u) >> 63);
     int32_t value = raw - (~positive & ((1 << size) - 1));
     Consume(f, e);
-    k += e >> kRunShift;
-    uint32_t pos = kSafeZigzag.pos[k];
-    block[pos] = Dequantise(value, t.dequantMultipliers[pos]);
-    if (++k <= 63) return Step::kNext;
-    return k == 64 ? Step::kEnd : Step::kRefuse;  // past 64: the run went beyond the block
+    k += EntryRun(e);
+    PutCoefficient(block, t, k, value);
+    // A full block ends here: the bits behind it are the next block's,
+    // whatever the entry makes of them.
+    if (++k > 63) return StepAt(k);
+
+    // The second code, without a branch on whether there is one: for none,
+    // and for an end of block, size and run are 0, and the 0 put at index k
+    // changes nothing, as no coefficient has come there yet.
+    uint32_t second = e >> kSecondShift;
+    int32_t secondValue = EntryValue(f.acc, second);
+    Consume(f, second);
+    k += EntryRun(second);
+    PutCoefficient(block, t, k, secondValue);
+    k += second >> kSecondValueShift;
+    return second & kSecondEnds ? Step::kEnd : StepAt(k);
 }
 
 // One block; false where the plain form must decide. A refill leaves 56
-// bits: enough for the DC code and one AC code, then for two AC codes of
-// at most 26 bits each, and a third where 26 bits are still held (codes
-// and values are mostly short: that saves a refill for most three).
+// bits: enough for the DC code and one AC lookup, then for two AC lookups,
+// and a third where 26 bits are still held (codes and values are mostly
+// short: that saves a refill for most three). An AC lookup takes at most 26
+// bits: one code with its value, or two within kAcBits together.
 GLIMPY_FAST bool DecodeBlockFast(FastBits& f, const FastTables& tables, const TableSet& t, const EntryLengths& len,
                                  int32_t& predictor, int32_t* block) {
     Refill(f);
@@ -226,20 +319,19 @@
         if (dc.symbol == kNoCode) return false;
         e = ValueEntry(dc.length, dc.symbol, 0);
     }
-    uint32_t size = (e >> kSizeShift) & 15;
-    predictor += ExtraValue(f.acc, (e & 63) - size, size);
+    predictor += EntryValue(f.acc, e);
     Consume(f, e);
     block[0] = Dequantise(predictor, t.dequantMultipliers[0]);
 
     uint32_t k = 1;
-    Step step = AcStep(f, tables, t, len, k, block);
+    Step step = AcStep(f, tables, t, k, block);
     while (step == Step::kNext) {
         Refill(f);
-        step = AcStep(f, tables, t, len, k, block);
+        step = AcStep(f, tables, t, k, block);
         if (step != Step::kNext) break;
-        step = AcStep(f, tables, t, len, k, block);
+        step = AcStep(f, tables, t, k, block);
         if (step != Step::kNext) break;
-        if (f.avail >= 26) step = AcStep(f, tables, t, len, k, block);
+        if (f.avail >= 26) step = AcStep(f, tables, t, k, block);
     }
     return step == Step::kEnd;
 }
